Calling CreateImageItem a second time on a tile that already has a picture builds a second set of children and recognizers on top of the first. The old picture stays underneath, and a long press or double tap can be reported twice. A tile should be able to take another picture: the new picture and index replace the old ones, laid out in the size last given to initWithFrame, and each touch is reported once. The new picture should show at full opacity with the delete badge hidden, but a tile held by a long press stays lifted. A null image still changes nothing.

CreateImageItem is written as if it ran once in a tile's life. It assigns a new `imageView`, a new `deleBtn` and a new `clickBtn`, stores the index, creates the recognizers and adds the three views as subviews. Nothing in it asks whether the tile already has these. The members are overwritten, but the old views are also held by the view tree, so overwriting a member does not take its old view off the tile.

Take a tile with an `mSize` of 80 by 80 that gets picture A with index 0 and later picture B with index 2. Under the present lines it ends with six subviews and four recognizers: two tap areas, two pictures, two badges, two long presses and two double taps. `imageView` points at B, while A lies under it, still drawn and still in memory. If B has transparent parts, A shows through them.

The recognizers are the worse half. Each call attaches another long press bound to `pressedLong` and another double tap bound to `handleSingleTap`, all on the same target. As each recognizer watches the tile's touches by itself, one gesture probably reaches the delegate twice. For a drag that means every move is handed to the grid twice, which is hard to trace back to a picture that was set earlier.

I considered clearing the tile at the top of the method and building it anew. That would need the old recognizers removed as well as the subviews, and it would drop a long press that is under way, because the recognizer following the finger would go with the rest. Keeping the children and recognizers from the first picture avoids both problems. It also means that a pointer someone took from the public `clickBtn` or `deleBtn` still refers to the button on the tile.

So the method notes at the start whether `imageView` is still null, and creates views only in that case. What depends on the call runs every time: the frames, the image, the badge's hidden flag and the index. With the same example, the second call leaves three subviews and two recognizers. `imageView` is the same object showing B, and `index` is 2.

The button actions need care, because `addAction` appends. If the buttons are kept and the present `addAction` lines run again, one tap would call `clickClick` twice and play the sound twice. The actions therefore belong with the creation of the button. Both buttons have the same pattern, the sound on `TouchDown` and one member function on `TouchUpInside`, so a small helper that creates a button with its two actions lets each call site stay a single conditional line. It still binds the tile weakly, which the buttons need because the tile owns them.

No other file changes here, so I cannot declare a new private method on the class. The helpers fit in the anonymous namespace, since they need only public members: `playSound`, the two click handlers and `gestureRecognizers()`. Passing the handler as a pointer to member keeps the helper free of any knowledge of which button it makes.

Layout still comes from `mSize`. On a second call the frames are computed again, so a tile that went through initWithFrame with 100 by 100 in between gets a picture of 100 by 100 and a badge at x 80 instead of x 60. A frame set by `setFrame` alone still has no effect on the children, as the existing comment says. I keep that rule, because making the children follow every frame change is a different decision.

Opacity is the one piece of state on the tile itself that a new picture would inherit. The constants give 0.6 for a lifted tile and 0.9 for a dropped one, so a tile that was dragged earlier would show its next picture slightly faded, while a new tile shows its picture at 1. I set the alpha back to 1 when the picture is replaced. This is a visible effect for a caller that gives a tile a new picture after setting an alpha of its own.

The exception is a tile under the finger. If a picture arrives while the long press is in `Began` or `Changed`, resetting the alpha would make the tile look dropped in the middle of a drag. I read this from the states of the recognizers and not by comparing `alpha()` with 0.6, because the alpha can have been set by anyone, and the state says directly whether the press is running. A tap does not go through `Began` or `Changed`, so checking all of the tile's recognizers gives the right answer without storing the long press separately.

A null image keeps its meaning. The method returns before it touches anything, so a tile with a picture keeps that picture, its index and its alpha, and an empty tile stays empty. The first call behaves as it does now: same frames, same content mode, same actions, same order of subviews, with the tap area lowest and the badge on top. The grid's call passes an image and an index and needs no change; probably it only ever meets fresh tiles, so it should see no difference.

A test should call CreateImageItem twice and check that there are three subviews and two recognizers, that the `imageView` pointer is unchanged and shows the second image, and that a tap reports the second index exactly once. It should also check an alpha of 1 after replacing the picture on a tile set to 0.9, an unchanged alpha when the replacement happens during a long press, and new child frames after a repeated initWithFrame. A last case passes null to a built tile and expects the picture and index to stay.

@@ -1,11 +1,14 @@
 /*
  * Builds one grid tile and turns its touches into calls on a weakly held delegate. initWithFrame
  * fixes the size, and CreateImageItem, which must come after it, lays out the children in that
- * size and stores the index that later goes with taps and deletions. A long press is reported as
- * entering, moving and ending, with `point` carrying the grabbed spot between the calls. With no
- * delegate left, these reports are dropped.
+ * size and stores the index that later goes with taps and deletions. Calling CreateImageItem again
+ * gives the tile another picture and index; the children and recognizers of the first call are
+ * kept. A long press is reported as entering, moving and ending, with `point` carrying the grabbed
+ * spot between the calls. With no delegate left, these reports are dropped.
  */
 #include "app/feed/PublishImagegridItem.hpp"
+
+#include <algorithm>
 
 #include "app/foundation/GlobaParamManager.hpp"
 #include "platform/gfx/Image.hpp"
@@ -19,6 +22,30 @@
 constexpr double kTileBadgeSide = 20;
 constexpr double kTileLiftedAlpha = 0.6;
 constexpr double kTileDroppedAlpha = 0.9;
+constexpr double kTileRestingAlpha = 1.0;
+
+// A button of the tile with its actions. They are attached here, where the button is made, because
+// a button that is kept for another picture must not get them twice. The buttons belong to the
+// tile, so their actions hold it weakly to avoid a cycle. The sound comes on touch down, ahead of
+// `action` on release.
+std::shared_ptr<ui::Button> makeTileButton(const std::weak_ptr<PublishImagegridItem>& tile,
+                                           void (PublishImagegridItem::*action)()) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->addAction(base::bind(tile, [action](PublishImagegridItem& s) { (s.*action)(); }),
+                      ui::ControlEvents::TouchUpInside);
+    button->addAction(base::bind(tile, [](PublishImagegridItem& s) { s.playSound(); }),
+                      ui::ControlEvents::TouchDown);
+    return button;
+}
+
+// Whether a long press holds the tile now. Taps never pass through Began or Changed.
+bool isPressed(const PublishImagegridItem& tile) {
+    const auto& recognizers = tile.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->state() == ui::GestureRecognizerState::Began ||
+               recognizer->state() == ui::GestureRecognizerState::Changed;
+    });
+}
 
 }  // namespace
 
@@ -30,33 +57,33 @@
 void PublishImagegridItem::CreateImageItem(const std::shared_ptr<gfx::Image>& image, long Imageindex) {
     if (!image) return;
     auto self = weakSelf<PublishImagegridItem>();
-    // Sized from mSize, so the children depend on the frame given to initWithFrame and not on one
-    // set later.
-    imageView = ui::makeView<ui::ImageView>({0, 0, mSize.width, mSize.height});
+    // The children are made with the first picture; a later one only brings them up to date.
+    const bool firstPicture = !imageView;
+    if (firstPicture) imageView = ui::makeView<ui::ImageView>();
+    // Sized from mSize, so the children depend on the frame last given to initWithFrame and not on
+    // one set by setFrame.
+    imageView->setFrame({0, 0, mSize.width, mSize.height});
     imageView->setImage(image);
     imageView->setContentMode(ui::ContentMode::ScaleToFill);
     // The picture lies over the tap area and lets its touches through.
     imageView->setUserInteractionEnabled(false);
 
-    deleBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    if (firstPicture) deleBtn = makeTileButton(self, &PublishImagegridItem::clickDeleteItem);
     deleBtn->setFrame({mSize.width - kTileBadgeSide, 0, kTileBadgeSide, kTileBadgeSide});
     deleBtn->setImage(gfx::Image::named("close.png"), ui::ControlState::Normal);
-    // The buttons belong to the tile, so their actions hold it weakly to avoid a cycle. The sound
-    // comes on touch down, ahead of the action on release.
-    deleBtn->addAction(base::bind(self, [](PublishImagegridItem& s) { s.clickDeleteItem(); }),
-                       ui::ControlEvents::TouchUpInside);
-    deleBtn->addAction(base::bind(self, [](PublishImagegridItem& s) { s.playSound(); }),
-                       ui::ControlEvents::TouchDown);
     deleBtn->setHidden(true);
 
-    clickBtn = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    if (firstPicture) clickBtn = makeTileButton(self, &PublishImagegridItem::clickClick);
     clickBtn->setFrame(imageView->frame());
-    clickBtn->addAction(base::bind(self, [](PublishImagegridItem& s) { s.clickClick(); }),
-                        ui::ControlEvents::TouchUpInside);
-    clickBtn->addAction(base::bind(self, [](PublishImagegridItem& s) { s.playSound(); }),
-                        ui::ControlEvents::TouchDown);
 
     index = Imageindex;
+    if (!firstPicture) {
+        // An earlier drag may have left the tile faded; the new picture starts at full opacity. A
+        // tile that is held right now stays lifted.
+        if (!isPressed(*this)) setAlpha(kTileRestingAlpha);
+        return;
+    }
+
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     press->addTarget(self.lock(), &PublishImagegridItem::pressedLong);
     addGestureRecognizer(press);
@@ -65,7 +92,8 @@
     doubleTap->addTarget(self.lock(), &PublishImagegridItem::handleSingleTap);
     addGestureRecognizer(doubleTap);
 
-    // The order sets the depth: the tap area lies lowest, then the picture, then the badge.
+    // Added once, with the first picture. The order sets the depth: the tap area lies lowest, then
+    // the picture, then the badge.
     addSubview(clickBtn);
     addSubview(imageView);
     addSubview(deleBtn);
